In the sound asset tests, the edge check looks only at the very first and very last sample of a file. In a stereo file, one channel can start loudly and the other can end loudly unnoticed. Every channel should be near silence at both ends, so clicks are caught.

`expect_clean` tests the edges of a file with `s.data.front()` and `s.data.back()`. The `data` vector holds interleaved samples when the file has more than one channel. In a stereo file, `front()` is therefore the first sample of the left channel only, and `back()` is the last sample of the right channel only. The start of the right channel and the end of the left channel are covered by nothing but the peak check, which allows anything below 32000. The cause is that `Samples` keeps the rate but drops the channel count, although `SDL_LoadWAV` supplies it in `spec.channels`.

Take a stereo file whose first frame is (0, 5000) and whose last frame is (9000, 0). Today `front()` and `back()` are both 0, so both checks pass, even though the right channel jumps in at 5000 and the left channel is cut off at 9000. With a check per channel, channel 1 fails at the start and channel 0 fails at the end. A mono file that starts at 10 and ends at -20 passes before and after, because its only channel has the same two samples as before.

I want to store the channel count beside the rate and compare every sample of the first and last frames with the existing limit of 64. Simply checking the first two and last two samples would be shorter, but in a mono file that would test a second sample that is not an edge. Splitting `data` into one vector per channel would also work, but the peak loop needs no such split, and the interleaved layout already gives direct access to both frames.

The last frame starts at the size minus the channel count, so the data must hold at least one frame before that subtraction is safe. An assertion covers this. The count defaults to 1, and a file that fails to load still stops at the rate assertion. The failure message should name the channel and the edge, since the path alone no longer identifies the bad sample. The limit stays at 64, and the generated files probably fade all channels alike, but that still has to be confirmed against any stereo file among them.

@@ -20,6 +20,7 @@
 // check fails on both.
 struct Samples {
   int rate = 0;
+  size_t channels = 1;        // samples per frame in data
   std::vector<int16_t> data;  // mono or interleaved; only peaks and ends are looked at
 };
 
@@ -32,6 +33,7 @@
   if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) return s;
   if (spec.format == AUDIO_S16LSB) {
     s.rate = spec.freq;
+    s.channels = spec.channels;
     s.data.assign(reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf) + len / 2);
   }
   SDL_FreeWAV(buf);
@@ -62,8 +64,16 @@
   for (int16_t v : s.data) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_LT(peak, 32000) << path;
   EXPECT_GT(peak, 4000) << path << " is nearly silent";
-  EXPECT_LT(std::abs(s.data.front()), 64) << path;
-  EXPECT_LT(std::abs(s.data.back()), 64) << path;
+  // The samples are interleaved, so the edges are the whole first and last frames: front() and
+  // back() alone would miss the right channel's start and the left channel's end in stereo.
+  ASSERT_GE(s.data.size(), s.channels) << path << " holds no whole frame";
+  const size_t last_frame = s.data.size() - s.channels;
+  for (size_t c = 0; c < s.channels; ++c) {
+    const int first = s.data[c];
+    const int last = s.data[last_frame + c];
+    EXPECT_LT(std::abs(first), 64) << path << " clicks at the start of channel " << c;
+    EXPECT_LT(std::abs(last), 64) << path << " clicks at the end of channel " << c;
+  }
 }
 
 TEST(SoundAssets, ListLoadsSevenEffectsThatAllPlay) {
